The blog data tests leave several odd inputs unpinned. There is no case for an empty or truncated body, a null "success" or "data", an article without a title, or a broken comment inside a page. An empty comment list is not told apart from an absent one, either when an article is read or after comment processing. Processing also lacks cases for duplicates on both sides of their parent comment and for a mix of absent and present ids. A post answered with status 200 but no true "success" is untested too. Please cover these, so that a regression in the blog's tolerance of bad answers fails here.

The rows at the end of successRule_data cover a bare list, a missing "data" and a "data" that is an object. All of them are well-formed JSON with a plainly wrong shape. What a failing server or a dropped connection tends to deliver is different: no bytes, half a document, or null where a value belongs. I want each of those named as its own row, because the body is the only thing that differs, and the data-driven table already reports which row broke.

Two further rows concern what counts as an article that fails to decode. An article with a null or missing title is still valid, since readText gives nothing for null and a missing key is read as null, so it must not stop the list. For the data [{"title":null},{"id":2},{"title":"c"}] the expected titles are "-", "-" and "c", where the dash is how the helper titles prints an absent title. In contrast, an article whose comment carries "webinar":"x" does fail, because readRecordList rethrows the comment's DecodeError. With such an article between "a" and "c", the list has to end after "a". Without this row, nothing in the table ties a fault two levels down to the rule about stopping.

In records, the list checks say that null gives no list and that [1] fails the article. The value between those two is the empty array. The reader promises an empty list for it, and the std::optional around the QList makes the difference observable: {"comments":[]} must give a comments member that has a value and is empty, and toJson must write it back as []. Beside it I want the remaining ways a list can be wrong, which are an object in place of the array, a broken comment inside it, and a non-object among a comment's replies. Each should raise DecodeError.

Comment processing has the same gap. The present line checks that an article without comments stays without them, but not that an empty list survives. The copy is made through toJson and fromJson, so a writer that turned an empty list into null would lose it silently. I check the processed article directly instead of relying on the records check, because the two functions could drift apart.

The removal itself also deserves sharper cases. In the first one, the comment with id 2 stands both before and after comment 1, whose reply has id 2, and only "A" may remain. An implementation that looked only forward from the parent, or removed just one match, would leave a second entry. In the other case, comment "A" has a reply with id 2 and comment "B" has no id at all. Here both comments must remain, because an absent id equals another absent id but never a present one. That is the other half of the rule about absent ids.

For posting, the refused cases are a blank comment and a report of comment 999999, both turned down by the server itself. The class comment of BlogRemoteDatasource says that the status is not looked at and that "success" alone decides. A status of 200 with "success":"1", with "success":1 or with only a "message" should therefore give false. Each of these bodies carries the message "m", so a toast shown by mistake has a text to show, and the existing toasts().isEmpty() check after them catches it.

I considered sending the malformed pages through the fault switch and getBlog instead of adding table rows. That would exercise the same readList at the cost of a server round trip per case, and it is less certain that the fault switch can send a truncated body. The fault switch is worth using for the posts, because their rule sits behind the request. Each fault is set for one request and consumed by the saveComments call that follows it, so nothing leaks into the later fault for the same path.

No production code has to change for this. The expectations follow from the readers in json.h, from the documented contract of the blog classes and from the checks already present. The post cases rest on the documented contract, and post probably applies the same strict comparison with true as the list reader does.

@@ -102,6 +102,18 @@
         QTest::newRow("a bare list") << QByteArray(R"([{"success":true}])") << QStringList{};
         QTest::newRow("no data") << QByteArray(R"({"success":true})") << QStringList{};
         QTest::newRow("data not a list") << QByteArray(R"({"success":true,"data":{"title":"a"}})") << QStringList{};
+        QTest::newRow("data null") << QByteArray(R"({"success":true,"data":null})") << QStringList{};
+        QTest::newRow("success null") << QByteArray(R"({"success":null,"data":[{"title":"a"}]})") << QStringList{};
+        QTest::newRow("no body") << QByteArray() << QStringList{};
+        QTest::newRow("cut short") << QByteArray(R"({"success":true,"data":[{"title":"a"},)") << QStringList{};
+        // An absent title is no failure; a comment that does not decode fails its article.
+        QTest::newRow("absent titles")
+            << QByteArray(R"({"success":true,"data":[{"title":null},{"id":2},{"title":"c"}]})")
+            << QStringList{"-", "-", "c"};
+        QTest::newRow("a bad comment stops")
+            << QByteArray(
+                   R"({"success":true,"data":[{"title":"a"},{"title":"b","comments":[{"webinar":"x"}]},{"title":"c"}]})")
+            << QStringList{"a"};
     }
     void successRule()
     {
@@ -137,6 +149,14 @@
         // Lists: null gives no list; an element that is no object fails the article.
         QVERIFY(!decoded<BlogModel>(R"({"comments":null})").comments);
         QVERIFY_THROWS_EXCEPTION(DecodeError, decoded<BlogModel>(R"({"comments":[1]})"));
+        // So does a value that is no array, and a fault further down.
+        QVERIFY_THROWS_EXCEPTION(DecodeError, decoded<BlogModel>(R"({"comments":{"id":1}})"));
+        QVERIFY_THROWS_EXCEPTION(DecodeError, decoded<BlogModel>(R"({"comments":[{"webinar":"x"}]})"));
+        QVERIFY_THROWS_EXCEPTION(DecodeError, decoded<Comments>(R"({"replies":[1]})"));
+        // An empty array is an empty list, not an absent one, and is written back as such.
+        const auto silent = decoded<BlogModel>(R"({"comments":[]})");
+        QVERIFY(silent.comments && silent.comments->isEmpty());
+        QVERIFY(json::parse(silent.toJson()).at("comments") == json::array());
     }
 
     // A reply also listed as a comment of its own shows once, under its comment; the copy
@@ -163,6 +183,23 @@
         QVERIFY(processed.comments->at(0).id == 4);
         // No comment list stays no comment list.
         QVERIFY(!blogCommentProcess(decoded<BlogModel>(R"({"id":1})")).comments);
+        // An empty comment list stays an empty one.
+        const BlogModel silent = blogCommentProcess(decoded<BlogModel>(R"({"id":1,"comments":[]})"));
+        QVERIFY(silent.comments && silent.comments->isEmpty());
+
+        // Every copy of a reply goes, before the comment that holds it as well as after.
+        const BlogModel scattered = blogCommentProcess(decoded<BlogModel>(R"({"comments":[
+            {"id":2,"comment":"B"},
+            {"id":1,"comment":"A","replies":[{"id":2,"comment":"B"}]},
+            {"id":2,"comment":"B"}]})"));
+        QCOMPARE(scattered.comments->size(), 1);
+        QCOMPARE(scattered.comments->at(0).comment, QStringLiteral("A"));
+
+        // An absent id equals no present one: a reply with an id leaves a comment without.
+        const BlogModel mixed = blogCommentProcess(decoded<BlogModel>(R"({"comments":[
+            {"id":1,"comment":"A","replies":[{"id":2,"comment":"r"}]}, {"comment":"B"}]})"));
+        QCOMPARE(mixed.comments->size(), 2);
+        QCOMPARE(mixed.comments->at(1).comment, QStringLiteral("B"));
     }
 
     // Pages of ten, the query in the path; an empty page at the end; categories.
@@ -253,6 +290,12 @@
         ToastService::instance().dismissAll(ToastService::instance().ids());
         QVERIFY(!TestSupport::await(m_source.saveComments(article, std::nullopt, QStringLiteral("   "))));
         QVERIFY(!TestSupport::await(m_source.reportComments(999999, QStringLiteral("x"))));
+        // Status 200 without a true "success" is a no as well, and its message is not shown.
+        for (const char *body :
+             {R"({"success":"1","message":"m"})", R"({"success":1,"message":"m"})", R"({"message":"m"})"}) {
+            fault({{"path", "/panel/comments"}, {"status", 200}, {"body", json::parse(body)}, {"times", 1}});
+            QVERIFY(!TestSupport::await(m_source.saveComments(article, std::nullopt, QStringLiteral("x"))));
+        }
         QVERIFY(toasts().isEmpty());
         // Success without a message: yes, and an empty success toast.
         fault({{"path", "/panel/comments"}, {"status", 200}, {"body", {{"success", true}}}, {"times", 1}});
